Working with a line of moves at the console is awkward. A line such as "1. e4 e5 2. Nf3" should play all its moves, with or without "move" in front: skip the move numbers, show the board once, and stop at the first word that is not a move while keeping the earlier ones. "undo", "[" and "]" should accept a number of plies, one by default. A new "list" command should show the game so far in short algebraic notation, plus whatever "]" would replay. "pv" and "perft" should no longer lose moves that were taken back.

The console handles a game one ply at a time, and that shows wherever a person wants to enter or walk through a line. The fallback branch passes only the first word, `c`, to `play_typed_move`, and the "move" branch passes only `w[1]`. Any words after that are parsed and then ignored without a message. The undo branch calls `take_back()` once, and the "]" branch calls `redo(true)` once, whatever number was typed behind the command.

Take "e4 e5 Nf3" typed at the starting position. Today the first word is played, the echo says "1. move e4", the board is shown, and the other two words vanish. The person has to notice on the board that Black has not answered. Under the new lines the echoes are "1. move e4", "1. move e5" and "2. move Nf3", because the number is `history_count / 2 + 1` for plies 0, 1 and 2. The board then appears once, after the third move.

To get there I split the work in two. `play_typed_move` keeps its parsing, its "invalid" message, its echo and its clearing of the next record, but it returns whether the move was played and no longer shows the board. A new function, `play_typed_line`, walks the words and calls `display()` at the end if at least one move was made. Calling the old function in a loop would print a board per move, which is what makes a long line unreadable.

A line can contain a mistake in the middle. I considered checking the whole line first and playing nothing if one word is wrong, but every word has to be parsed in the position after the words before it, so checking means making the moves anyway. Stopping at the bad word and keeping the earlier moves is simpler, and the person can carry on from there. The existing "invalid" line prints squares taken from the move rather than the typed word, so after at least one good move I add a line that names the word and says how many moves were played. When the first word already fails, only the "invalid" line appears, exactly as for a single bad move today.

People paste lines with move numbers in them. "1." is a word of its own, while "1.e4" and "1...e5" have the move attached. The helper `without_move_number` removes leading digits only when a dot follows them, so "0-0" comes back whole. A word that is nothing but a number and dots becomes empty and is skipped. One consequence is that typing just "1." now does nothing, where before it was handed to the move reader as if it were a move.

The parser also stops at ten words, which is fewer than five full moves once the numbers are counted. I drop that limit and keep the cut to 127 characters per word. The other commands read their arguments by position, so extra words at the end should make no difference to them.

For the counts, `take_back` gets a `plies` parameter and stops at the start of the record. The "jump" rewind, which loops over single calls today, becomes one call with the current `history_count`. In `console_command` the number of plies is `arg` when it is above 1, and otherwise 1. A bare "undo" therefore behaves as before, and so do "undo 0" and "undo abc", since text that is not a number reads as 0.

As an example, suppose six plies have been played. "undo 4" takes back one ply today, leaving `history_count` at 5. With the new lines it takes back four, leaving 2, and shows the board once. "undo 100" stops at 0. "] 4" announces each move it replays and ends early if the record runs out or holds a move that does not fit the position.

Moving by several plies raises the question of where one is, so "list" prints the game. The text of a move depends on the position before it, so the command rewinds the game, collecting the moves, and plays them again while writing their short algebraic forms. I keep the moves in a vector and replay from that instead of relying on the ply count. I work on the game itself, as "pv" does, and not on a copied board, because a copy would need its `owner` pointer redirected and the trace hook may expect the real record.

The numbering in the list deliberately follows `redo`: `ply / 2 + 1`, with "." when White is to move and "..." when Black is. The number is written at even plies only. "jump" aims at ply `(arg - 1) * 2`, so "jump 3" stops directly before the move labelled 3. In a game that starts with Black to move, this differs from book numbering, but it agrees with what the other commands already say.

After the played moves, "list" shows what "]" would still replay. To avoid two versions of that rule, I move the lookup and the legality test out of `redo` into `recorded_move`, and both callers use it. The history may outlive the game it came from, so this second row can contain moves of an earlier game. That is accurate, because "]" would play those same moves.

This makes another weakness visible. `pv_command` makes the table's line on the game and takes it back, and every move made overwrites a record at or after the current ply. Take 1. e4 e5 2. Nf3, then "undo 2", then "pv" with a stored line that begins with c5. The record at ply 1 now holds c5, so "]" plays c5 instead of e5. `perft` is handed the game too, and its moves very probably go through the same records.

I fix that with a small scoped object, `ContinuationKeeper`. It copies the records from the current ply to the end of the stack and writes them back when the command ends. It reads `history_count` again at that point, because making room can drop older plies and move the game down the stack. The count can only be lower then, so the saved records still fit. In `pv_command` the object is created before `pv_from_table` is called, since that function also works on the game and may make moves to follow the line.

Tests should pin down a few things. A numbered line and the same line without numbers should reach the same position, and a line with a bad third word should keep two moves and name that word. "undo" and "]" need checking without a count, with one and with one that is too large. "list" should leave the position key and `history_count` as they were and show the remaining moves after an undo. Finally, "undo 2", "pv" and "] 2" should bring back the original moves, and the same sequence should be tried with "perft 2" in place of "pv".

@@ -1,4 +1,5 @@
 // The console language: a person's commands, typed moves and game handling.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +53,26 @@
     emit_line(line);
 }
 
-void take_back() {
-    if (game->history_count >= 1)
+// Takes back up to `plies` moves, stopping at the start of the record.
+void take_back(int plies) {
+    while (plies-- > 0 && game->history_count >= 1)
         game_unmake_move();
 }
 
-// Plays the move the history holds at the current ply, if any (and if it
-// still fits the position: the history may outlive the game it came from).
-bool redo(bool announce) {
+// The move the history holds at the current ply, or NO_MOVE when there is
+// none or it does not fit the position: the history may outlive the game it
+// came from.
+Move recorded_move() {
     // The record one past the current ply holds a move only when that move was taken back and no
     // new move has overwritten its slot.
     const Move m = game->history[game->history_count].move;
-    if (!m || !game_move_is_legal(m))
+    return m && game_move_is_legal(m) ? m : NO_MOVE;
+}
+
+// Plays the recorded move, if any.
+bool redo(bool announce) {
+    const Move m = recorded_move();
+    if (!m)
         return false;
     if (announce) {
         char text[MOVE_TEXT_SIZE];
@@ -77,27 +86,75 @@
     return true;
 }
 
-void play_typed_move(const std::string& word) {
+// Holds the records from the current ply on while a command makes moves of
+// its own, and puts them back at the end, so that "]" still finds the moves
+// that were taken back. By then the command has taken back its own moves.
+class ContinuationKeeper {
+public:
+    ContinuationKeeper() : records(game->history + game->history_count, game->history + HISTORY_CAPACITY) {}
+    // The current ply is read again: making room may have moved the game down the stack.
+    ~ContinuationKeeper() { std::copy(records.begin(), records.end(), game->history + game->history_count); }
+    ContinuationKeeper(const ContinuationKeeper&) = delete;
+    ContinuationKeeper& operator=(const ContinuationKeeper&) = delete;
+
+private:
+    std::vector<UndoRecord> records;
+};
+
+// Plays one typed move; false, with a message, when it is not a move here.
+bool play_typed_move(const std::string& word) {
     Move m = NO_MOVE;
     if (!parse_move(game->pos, word.c_str(), m)) {
         char from[3], to[3];
         square_name(move_from(m), from);
         square_name(move_to(m), to);
         std::printf("invalid: %s%s\n", from, to);
-        return;
-    }
-    // Echoes the text as typed, not a normalised form, numbered with "." whichever side moved.
+        return false;
+    }
+    // Echoes the word as given, not a normalised form, numbered with "." whichever side moved.
     emit_format("%d. move %s", game->history_count / 2 + 1, word.c_str());
     game_make_move(m);
     // A new move starts a new line: the old continuation can no longer be redone.
     game->history[game->history_count] = UndoRecord{};
-    display();
+    return true;
+}
+
+// "12.Nf3" and "12...Nf6" give the move behind the number, "12." the empty
+// string. A word without a dot after its digits ("0-0") comes back whole.
+std::string without_move_number(const std::string& word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.')
+        return word;
+    const size_t rest = word.find_first_not_of('.', dot);
+    return rest == std::string::npos ? std::string() : word.substr(rest);
+}
+
+// Plays the moves typed from w[first] on, then shows the board once. The line
+// ends at the first word that is not a move; the moves before it stand.
+void play_typed_line(const std::vector<std::string>& w, size_t first) {
+    int made = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::string word = without_move_number(w[i]);
+        if (word.empty())
+            continue;
+        if (!play_typed_move(word)) {
+            // When nothing was played, the "invalid" line is enough.
+            if (made > 0)
+                emit_format("line stopped at %s, moves played: %d", word.c_str(), made);
+            break;
+        }
+        ++made;
+    }
+    if (made > 0)
+        display();
 }
 
 void perft_command(int depth) {
     // Clamps the depth to 0..20. The node counter is reset first because perft adds to it.
     depth = depth < 0 ? 0 : depth > 20 ? 20 : depth;
     game->nodes = 0;
+    // perft makes its moves on the game's own history stack.
+    const ContinuationKeeper keeper;
     const auto start = std::chrono::steady_clock::now();
     perft(*game, game->pos.side, 1, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -200,6 +257,8 @@
 
 // "pv": the line stored in the hash table, in short algebraic notation.
 void pv_command() {
+    // The line is made over the records of the moves "]" would replay.
+    const ContinuationKeeper keeper;
     // Zero-filled, so the first empty slot after index 1 ends the line.
     Move pv[PV_SIZE + 2] = {};
     pv_from_table(*game, 1, pv);
@@ -217,8 +276,63 @@
     std::printf("PV: %s\n\n", text.c_str());
     show_board(game->pos);
     // Takes back exactly the moves made, which puts the game back as it was.
-    while (made-- > 0)
-        game_unmake_move();
+    take_back(made);
+}
+
+// The short algebraic text of a move in the game position. At even plies the
+// move number stands in front, written as redo() writes it, so that "jump n"
+// stops right before the move numbered n.
+std::string numbered_text(Move m) {
+    char forms[4][MOVE_TEXT_SIZE];
+    move_to_texts(game->pos, m, forms[0], forms[1], forms[2], forms[3]);
+    const int ply = game->history_count;
+    std::string text;
+    if (ply % 2 == 0)
+        text = std::to_string(ply / 2 + 1) + (game->pos.side == WHITE ? ". " : "... ");
+    return text + forms[1];
+}
+
+// Emits the title and the move texts, broken into rows of at most LIST_WIDTH
+// characters; the rows after the first are indented.
+constexpr size_t LIST_WIDTH = 78;
+void emit_moves(const char* title, const std::vector<std::string>& texts) {
+    std::string row = title;
+    for (const std::string& text : texts) {
+        if (row.size() + 1 + text.size() > LIST_WIDTH) {
+            emit_line(row.c_str());
+            row = " ";
+        }
+        row += " " + text;
+    }
+    if (texts.empty())
+        row += " none";
+    emit_line(row.c_str());
+}
+
+// "list": the moves of the game so far, then the moves "]" would replay.
+void list_command() {
+    // A move's text depends on the position before it, so the game is rewound to its start and
+    // played again. The last move is collected first.
+    std::vector<Move> line;
+    while (game->history_count > 0) {
+        take_back(1);
+        line.push_back(game->history[game->history_count].move);
+    }
+    std::vector<std::string> played;
+    for (; !line.empty(); line.pop_back()) {
+        played.push_back(numbered_text(line.back()));
+        game_make_move(line.back());
+    }
+    emit_moves("moves:", played);
+    // The continuation is followed on the game as well, then taken back.
+    std::vector<std::string> next;
+    while (const Move m = recorded_move()) {
+        next.push_back(numbered_text(m));
+        game_make_move(m);
+    }
+    take_back(int(next.size()));
+    if (!next.empty())
+        emit_moves("next:", next);
 }
 
 // "lmr" and "_show": the pruning parameters and reduction tables.
@@ -260,8 +374,8 @@
     {
         std::istringstream in(line);
         std::string word;
-        // At most ten words are kept, each cut to 127 characters.
-        while (w.size() < 10 && in >> word)
+        // Every word is kept, as a line of moves may be long; each is cut to 127 characters.
+        while (in >> word)
             w.push_back(word.substr(0, 127));
     }
     if (w.empty())
@@ -281,6 +395,8 @@
     if (control.search_state.load() != STATE_IDLE)
         return;
     const int arg = w.size() > 1 ? to_int(w[1]) : 0;
+    // How far "undo", "[" and "]" go: one ply unless a larger number is given.
+    const int plies = arg > 1 ? arg : 1;
     if (c == "new") {
         pos_from_fen(game->pos, START_FEN);
         display();
@@ -314,6 +430,8 @@
         tt_clear();
     } else if (c == "pv") {
         pv_command();
+    } else if (c == "list") {
+        list_command();
     } else if (c == "ev") {
         show_eval(*game);
     } else if (c == "sp") {
@@ -325,10 +443,11 @@
     } else if (c == "trace") {
         set_trace_level(arg);
     } else if (c == "undo" || c == "[") {
-        take_back();
+        take_back(plies);
         display();
     } else if (c == "]") {
-        redo(true);
+        for (int i = 0; i < plies && redo(true); ++i) {
+        }
         display();
     } else if (c == "load") {
         load_game(w.size() > 1 ? w[1].c_str() : "", w.size() > 2 ? w[2].c_str() : "");
@@ -336,8 +455,7 @@
     } else if (c == "save") {
         save_game();
     } else if (c == "jump") {
-        while (game->history_count > 0)
-            take_back();
+        take_back(game->history_count);
         // Rewinds to the start, then replays recorded moves up to ply (arg-1)*2, the start of move
         // number arg: "jump 3" stops at ply 4, or earlier when the record runs out.
         while (game->history_count < (arg - 1) * 2 && redo(false)) {
@@ -356,11 +474,10 @@
     } else if (c == "bd") {
         display();
     } else if (c == "move") {
-        if (w.size() > 1)
-            play_typed_move(w[1]);
+        play_typed_line(w, 1);
     } else {
-        // A first word that matches no command is tried as a move.
-        play_typed_move(c);
+        // A first word that matches no command is tried as the start of a line of moves.
+        play_typed_line(w, 0);
     }
 }
 
